When a document record fails to read or write, the failure message often covers several different causes. A bad Map object, a Map object that could not be written, a record slot that was not found and a text field that makes the record too long each get one shared message. A failure to save the old record's bytes adds no message of its own in `DocInfo::write`. Someone diagnosing a damaged index cannot tell which step failed. The messages should identify the step, or the text field, for these cases. Existing wording should remain as the start of each message, and return values should not change.

The weak point is that several checks share one `LXR_FAIL`. In `readRecord`, a null result from `openObject`, an object name other than `kMapObjectName` and a negative `bytes` all end in "DocInfo::read: bad Map object". These point to different damage. A null means that nothing usable was found at `mapPtr`, whereas another name means that `mapPtr` leads to a sound object that is simply not the map. The values that tell them apart are still in local variables when the message is chosen, so the distinction is lost for no reason.

The writing side has the same habit. The starting, filling and finishing of the map are checked inside one condition, and any of the three failures gives "DocInfo::write: Map object". The slot lookup in `write` joins four checks: opening the record index, reading the entry, reading the object at that position, and comparing `info.type` with `vlrformat::kTypeRecord`. All four report "DocInfo::write: record slot not found". An index file that cannot be opened calls for a different remedy than an entry pointing at the wrong kind of object. Just below, a failed `saveRange` returns a bare -1, so `write` adds nothing about the step it was on.

The text fields lose the cause in another way. Every `putString` result is OR-ed into `rc`, so a nonzero `rc` says that some put failed but not which one. `vlrFile` refuses a put when the record's data would reach 8192 bytes. A long title and a long file name can both cause that, and whoever investigates needs to know where the limit was met. I therefore check the four text puts one by one and name the field. The number fields stay on `rc` and keep the plain message, because they are small and naming them individually would tell little.

I considered putting the id, position or size into the messages. The calls in these places pass `LXR_FAIL` a plain literal, and I do not want to rely on it accepting format arguments or a built string without checking its definition. Fixed texts per cause already answer the main question. I keep the old wording as the start of each changed message and put the detail in parentheses after it, so a search for the familiar text still finds the line.

Take a record whose stored file name and short name are both "a.txt", with an empty display name and a title of 9000 bytes. The names use 10 bytes and the title put is refused. Today `rc` becomes nonzero and the result is the plain "DocInfo::write: record too long". With the change the text is "DocInfo::write: record too long (at Title)". Similarly, if `mapPtr` leads to a named object called "Other", today's text is "DocInfo::read: bad Map object", and the new one ends in "(object has another name)".

The order of the checks has to stay as it is. The `||` chains stop at the first failure, and separate `if` statements with returns do the same, so `objectPos` and `info` are still used only after the call that fills them has succeeded. In `readRecord`, `clear()` still runs before any of the three returns. It does not affect `in`, `name` or `bytes`, which are locals, so testing them afterwards is safe.

One small difference is that a refused text put now returns at once, where the later puts used to run as well. The function fails in both cases, and the workspace of a failed record should not be used by anyone. The field named is the one where the limit was reached, which need not be the longest, so a comment says this. The comment above `fillRecord` says that the put results are OR-ed together, which would no longer hold for the text fields, so it has to be corrected too.

A test should pin down the -1 results first: an oversized title, and a `mapPtr` that leads to an object with another name, which must also leave the `DocInfo` cleared. If the tests can capture the trace, they should check the detail in parentheses for those two cases and for an oversized file name, which must be reported at FileName rather than at Title. A record that fits must still be written with the same fields as before.

@@ -179,7 +179,10 @@
     IOFile* in = table.openObject(mapPtr, &name, &bytes);
     if (!in || name != kMapObjectName || bytes < 0) {
       clear();
-      return LXR_FAIL("DocInfo::read: bad Map object");
+      if (!in) return LXR_FAIL("DocInfo::read: bad Map object (none readable at MapPtr)");
+      if (name != kMapObjectName)
+        return LXR_FAIL("DocInfo::read: bad Map object (object has another name)");
+      return LXR_FAIL("DocInfo::read: bad Map object (negative size)");
     }
     importMap.assign(static_cast<size_t>(bytes), '\0');
     if (bytes > 0 && in->read(importMap.data(), bytes) != bytes) {
@@ -204,8 +207,8 @@
 }
 
 // The map object is written again only when the map differs from the loaded copy or mapPtr has
-// moved; an empty map stores position 0. The put results are OR-ed together, so any failed put
-// fails the whole record.
+// moved; an empty map stores position 0. Any failed put fails the whole record: a text field that
+// fails is named at once, while the results of the number fields are OR-ed together.
 int DocInfo::fillRecord(vlrFile& table, int32_t id, const std::string& docRoot, bool relative,
                         bool results) {
   docId = id;
@@ -216,18 +219,26 @@
     int32_t pos = 0;
     auto bytes = static_cast<int32_t>(importMap.size());
     IOFile* out = table.writeObject(kMapObjectName, bytes, &pos);
-    if (!out || out->write(importMap.data(), bytes) != bytes || table.endObject() < 0)
-      return LXR_FAIL("DocInfo::write: Map object");
+    if (!out) return LXR_FAIL("DocInfo::write: Map object (not started)");
+    if (out->write(importMap.data(), bytes) != bytes)
+      return LXR_FAIL("DocInfo::write: Map object (data not written)");
+    if (table.endObject() < 0) return LXR_FAIL("DocInfo::write: Map object (not finished)");
     mapPtr = pos;
     loadedMap_ = importMap;
     loadedMapPtr_ = pos;
   }
   table.clear();
+  // The field named is the one at which the record reached its size limit, not necessarily the
+  // longest one. The number fields keep the plain message at the end.
+  if (table.putString(kFileName, stored.c_str()) != 0)
+    return LXR_FAIL("DocInfo::write: record too long (at FileName)");
+  if (table.putString(kDisplayName, displayName == fileName ? "" : displayName.c_str()) != 0)
+    return LXR_FAIL("DocInfo::write: record too long (at DisplayName)");
+  if (table.putString(kShortName, shortName.c_str()) != 0)
+    return LXR_FAIL("DocInfo::write: record too long (at ShortName)");
+  if (table.putString(kTitle, title.c_str()) != 0)
+    return LXR_FAIL("DocInfo::write: record too long (at Title)");
   int rc = 0;
-  rc |= table.putString(kFileName, stored.c_str());
-  rc |= table.putString(kDisplayName, displayName == fileName ? "" : displayName.c_str());
-  rc |= table.putString(kShortName, shortName.c_str());
-  rc |= table.putString(kTitle, title.c_str());
   rc |= table.putLong(kModDate, static_cast<int32_t>(modDate));
   rc |= table.putLong(kFileSize, fileSize);
   rc |= table.putLong(kWordCount, wordCount);
@@ -271,12 +282,17 @@
       int32_t objectPos = 0;
       vlrObjectInfo info;
       if (index.open(vlrRecordIndex::nameFor(db.fileName(kDocFile)),
-                     filemode::kRead | filemode::kDenyNone) < 0 ||
-          index.getEntry(id, &objectPos) < 0 || table.objectAt(objectPos, &info) < 0 ||
-          info.type != vlrformat::kTypeRecord)
-        return LXR_FAIL("DocInfo::write: record slot not found");
+                     filemode::kRead | filemode::kDenyNone) < 0)
+        return LXR_FAIL("DocInfo::write: record slot not found (record index not opened)");
+      if (index.getEntry(id, &objectPos) < 0)
+        return LXR_FAIL("DocInfo::write: record slot not found (no index entry)");
+      if (table.objectAt(objectPos, &info) < 0)
+        return LXR_FAIL("DocInfo::write: record slot not found (object unreadable)");
+      if (info.type != vlrformat::kTypeRecord)
+        return LXR_FAIL("DocInfo::write: record slot not found (object is not a record)");
       oldSize = std::max(oldSize, info.size);
-      if (db.saveRange(kDocFile, objectPos, info.nextPos - objectPos) < 0) return -1;
+      if (db.saveRange(kDocFile, objectPos, info.nextPos - objectPos) < 0)
+        return LXR_FAIL("DocInfo::write: old record not saved");
     }
   }
   // A failure to fill or write marks the whole update failed, while a record that does not fit is
